The step claims tests look at the terms of a lane's error bound one at a time: either a lane starts without any error and only the new roundings count, or the difference is 0 and only the older error counts. In a real orbit both are present and can point the same way. A bound that held each alone but not their sum would go unnoticed. Please cover states where an earlier error and the fresh roundings add up, for a plain step, a new reference and a step from a tiny point, the latter two also as lanes take them together.

The comment at the top of this file states its scope: each term of the bound on its own, in states in which it alone stands for the error. That is a good way to find a wrong factor in one term. It says nothing about whether the terms are combined correctly, and the combination is a claim of its own.

The existing checks show the gap. In the `ANewReference` case the lane is put with `inVectors.put(0, dr, di)`, and `Probe::put` defaults the squared error to 0 and the count to 1. So the only error after `rebaseInVectors` is rounding. The cases about an error that is passed on do the opposite: they call `put(0, 0, 0, e2 / count, count)`, so the difference is 0 and the product with it has nothing to round.

The rule that joins the two is in the lane code. A lane carries F and a count j with e^2 <= j F, and one operation gives e'^2 <= (j + 1) F'. The growth from j to j + 1 is what pays for the cross term when an old error e and a new error r are added and then squared. That term is absent when either e or r is 0, which is exactly what the present states arrange.

A concrete example makes this visible. Take a new reference with j = 1, an earlier error of 1000 r, and a fresh rounding of r in the same direction. The true squared error is 1001^2 r^2 = 1002001 r^2. With R for the rounding term of F', the correct bound is about 2 (1000000 r^2 + R), which is ample. If the count were not raised, the bound would be about 1000000 r^2 + R, which is too small unless R is at least 2001 r^2.

The present checks would accept that faulty bound. With no earlier error, it is just R, which is meant to cover r^2 by itself. With no rounding, it is the earlier squared error, which is the whole error. Only the sum separates the two versions, so the new cases have to build states in which both parts exist and are aligned.

Random directions would be a weak way to do it, because two small errors rarely line up and the cross term would often be small or negative. I prefer to measure first. A clean probe takes the operation without an earlier error, and the difference between its result and exact arithmetic is the rounding itself. The earlier error can then be chosen from that, because the rounding does not depend on the bound that the lane carries.

The earlier error x reaches the result multiplied by some factor. For a new reference this factor is 1. For a step it is 2 z with z = Z + d, since (2 Z + d + x)(d + x) differs from (2 Z + d) d by 2 z x + x^2. So x is the rounding times -t, divided by that factor. The minus sign is needed because the error is measured as the computed value minus the exact one. The division is done in rationals, so the alignment itself is not rounded.

The size of x matters as much as its direction. With t as the ratio of the grown error to the rounding, a missing increase of the count only shows when 2 t + 1 exceeds j R / r^2. The rounding term is deliberately generous, so t = j would often hide the fault. I therefore draw t from 1 to 2^20 on a logarithmic scale and the count from 1 to about 2^10, so that a good part of the states are sharp.

These checks follow from the rule as the lane code states it. For any positive j, (e + r)^2 is at most (j + 1)(e^2 / j + r^2). For a step, the square of x joins the rounding in the second part, and the factor 3 in F' is there for that. The expected inequality is therefore the code's own claim, and no tolerance is invented. The factor 1 + 0x1p-40 on the squared error only covers its conversion to double, as in the existing cases.

The measuring and the check are the same for every operation, so I put them in one function template. It takes the operation as a member pointer of `Probe`, and a callable that gives the exact outcome for a given x. Writing this out in each case would repeat the sign and the scaling several times, and these are the easiest parts to get wrong. The state of the lane stays in each test, where a reader can see which ranges are used.

New references and steps from tiny points exist both for a single lane and for all lanes together, so those cases loop over both variants. For the new reference, this matters because `rebaseTogether` has its own text for the bound and its own increase of the counts. For tiny points, the work for one lane is shared, but the joint path then goes through `gather`, which also writes the counts.

A step from a tiny point has one more outcome. When the sum of the tiny point and d is shorter than d, the lane code starts anew at the critical point and does not take the step. I give this a case of its own by choosing d close to the negative of the point. The point is at least about 0.5 in units of 2^TINY and the remaining z at most 0.2, so this branch is always the one taken. The exact outcome is then z + x, and a lane that took the step instead would be far from it.

Underflow needs a look, since these differences are about 2^-160 and a step makes them about 2^-323. The squared roundings are then typically near 2^-750, which a double holds and which is above the floor of 2^-800 in the lane code. For the smallest d the floor can dominate. This only widens the bound, so such a state is less sharp but cannot fail wrongly.

The opening comment has to change as well, because the file would no longer be about single terms alone. Nothing in the program or in the probe needs to move: the operations used here are already public members of `Probe`. The existing checks stay as they are, since a state with one term alone still points more directly at a wrong factor than a state with two.

@@ -1,5 +1,6 @@
-// Each term of the bound of a lane on its own: states in which it alone stands for the error of a
-// step or a new reference, whose roundings are near their largest.
+// The terms of the bound of a lane: states in which one alone stands for the error of a step or a
+// new reference, whose roundings are near their largest, and states in which an error that was
+// there before and the roundings add up.
 #include "lane_states.h"
 
 namespace {
@@ -37,6 +38,45 @@
         probe.step();
         const Exact z{re, im}, x{mpq_class(t) * re, mpq_class(t) * im};
         ASSERT_LE(squareOf(probe.difference() - (z + z + x) * x), probe.squaredBound()) << n;
+    }
+}
+
+Exact quotient(const Exact& a, const Exact& b) {
+    const Exact product = a * Exact{b.re, -b.im};
+    const mpq_class size = squareOf(b);
+    return {product.re / size, product.im / size};
+}
+
+// Whether the bound holds an error that was there before an operation and its roundings together.
+// The exact difference is d + x, of which the operation makes next(x). x is turned to where
+// growth * x, what becomes of it, adds to the roundings, and is t times as long as they are: only
+// where t is large does it show whether the operation was counted.
+template <class Operation, class Next>
+bool holdsBothErrors(const Made& made, Numbers& numbers, double dr, double di, const Exact& growth,
+                     Operation operation, Next next) {
+    Probe clean(made.tier), probe(made.tier);
+    clean.put(0, dr, di);
+    (clean.*operation)();
+    const Exact roundings = clean.difference() - next(Exact{});
+    const double t = std::exp2(numbers.within(0, 20));
+    const double count = std::floor(std::exp2(numbers.within(0, 10)));
+    const Exact x = quotient(roundings * Exact{-t, 0.0}, growth);
+    const double e2 = squareOf(x).get_d() * (1 + 0x1p-40);
+    probe.put(0, dr, di, e2 / count, count);
+    (probe.*operation)();
+    return squareOf(probe.difference() - next(x)) <= probe.squaredBound();
+}
+
+TEST(AStep, HoldsAnErrorAndItsRoundingsTogether) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const auto [re, im] = numbers.point(0.1, 1.9);
+        const auto [dr, di] = numbers.point(1e-9, 0.9 * std::hypot(re, im) / 2);
+        setPoint(made, re, im);
+        const Exact from{numbers.beside(re), numbers.beside(im)}, d{dr, di}, z = from + d;
+        const auto next = [&](const Exact& x) { return (from + z + x) * (d + x); };
+        ASSERT_TRUE(holdsBothErrors(made, numbers, dr, di, z + z, &Probe::step, next)) << n;
     }
 }
 
@@ -135,6 +175,22 @@
     }
 }
 
+TEST(ANewReference, HoldsAnErrorAndItsRoundingsTogether) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const auto [re, im] = numbers.point(0.1, 1.9);
+        const auto [zr, zi] = numbers.point(1e-6, 0.5 * std::hypot(re, im));
+        setPoint(made, re, im);
+        const double dr = zr - re, di = zi - im;
+        const Exact z{numbers.beside(re) + dr, numbers.beside(im) + di}, one{1.0, 0.0};
+        const auto next = [&](const Exact& x) { return z + x; };
+        for (const auto rebase : {&Probe::rebase, &Probe::rebaseInVectors}) {
+            ASSERT_TRUE(holdsBothErrors(made, numbers, dr, di, one, rebase, next)) << n;
+        }
+    }
+}
+
 // ---- tiny points ----
 
 constexpr int TINY = -160;
@@ -179,6 +235,21 @@
     }
 }
 
+TEST(AStepFromATinyPoint, HoldsAnErrorAndItsRoundingsTogether) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const Exact from = setTinyPoint(made, numbers);
+        const auto [re, im] = numbers.point(1e-9, 0.2);
+        const double dr = std::ldexp(re, TINY), di = std::ldexp(im, TINY);
+        const Exact d{dr, di}, z = from + d;
+        const auto next = [&](const Exact& x) { return (from + z + x) * (d + x); };
+        for (const auto step : {&Probe::stepFromTiny, &Probe::stepFromTinyInVectors}) {
+            ASSERT_TRUE(holdsBothErrors(made, numbers, dr, di, z + z, step, next)) << n;
+        }
+    }
+}
+
 // In units of 1 its square would be next to what stands for all that underflows.
 TEST(AStepFromATinyPoint, IsTakenInUnitsOfTheDifferencesOwnSize) {
     Made made = deepTier();
@@ -190,6 +261,23 @@
         probe.put(0, std::ldexp(x, -below), std::ldexp(y, -below));
         probe.stepFromTinyInItsOwnUnits();
         EXPECT_LT(probe.squaredBound(), squareOf(probe.difference()) * powerOfTwo(-80)) << below;
+    }
+}
+
+// Where d all but undoes the tiny point, z becomes the difference and no step is made.
+TEST(AStepFromATinyPoint, HoldsBothErrorsWhereANewReferenceIsTakenInstead) {
+    Made made = deepTier();
+    Numbers numbers;
+    for (int n = 0; n < STATES; ++n) {
+        const Exact from = setTinyPoint(made, numbers);
+        const auto [zr, zi] = numbers.point(1e-6, 0.2);
+        const double dr = std::ldexp(zr, TINY) - from.re.get_d(),
+                     di = std::ldexp(zi, TINY) - from.im.get_d();
+        const Exact z{from.re + dr, from.im + di}, one{1.0, 0.0};
+        const auto next = [&](const Exact& x) { return z + x; };
+        for (const auto step : {&Probe::stepFromTiny, &Probe::stepFromTinyInVectors}) {
+            ASSERT_TRUE(holdsBothErrors(made, numbers, dr, di, one, step, next)) << n;
+        }
     }
 }
 
